The bench gives one node count per position, then one node total and one speed for the whole run. When the signature or speed moves, nothing says whether crowded boards or endgames moved it. Before its closing figures, please have the bench summarise the searched positions by pieces on the board, kings and pawns not counted: up to 6, 7 to 13, and 14 or more. Each group with searched positions should show their number, nodes, share of the total, search time, speed and most expensive position. The returned total, existing lines and their order must stay.

The bench loop calls `think` for a position, adds `pos.nodes` to `total`, and prints a "Position %d/%d: %u nodes" line. After the loop it prints the total with a single nodes-per-second figure, and then the total again. The node total is the search signature, so it answers whether behaviour changed. It does not answer where, and the speed figure has the same limit.

To find out where a change landed today, I have to compare the "Position" lines of two runs by eye and know what each numbered position looks like. Time is worse off, because the only speed printed is computed from the whole run. If endgames get slower while full boards get faster, the two effects can cancel in that one figure, and no per-position time exists to reveal it.

I want a small set of groups that means something for a chess engine. The comment above the table already speaks of openings, middlegames and endgames, but the entries are plain FEN strings without a label. Labelling them by hand would touch every entry, and each later addition would need a judgement about its label. Deriving the group from the board avoids both, so I count pieces after the position has been set up.

The count is `pos.piece_count[WHITE] + pos.piece_count[BLACK]`. According to the board header, entry 0 of each piece list is the king and `piece_count` is the index of the last used entry, with pawns kept in a list of their own. The sum is therefore the number of knights, bishops, rooks and queens, which is 14 when nothing has been traded. I prefer this to `piece_material`, because piece values depend on an option while a count does not.

Another candidate is the search's own `root_phase`, which `search.h` describes as the game phase at the start of `think`, with -1 for unknown. I leave it alone for two reasons. It has an unknown value that would need its own row, and its boundaries belong to the evaluation. If somebody tunes those boundaries, positions would move between groups, and the summaries of two builds would no longer be comparable. A fixed piece count keeps the groups the same across engine changes.

The boundaries are 6 and 13, which gives the groups "0-6", "7-13" and "14+". `bench_group` walks up while the count exceeds `most_pieces`, so 6 falls in the first group and 7 in the second, just as 13 stays in the second and 14 goes to the third. The walk stops at the last group whatever its bound is, so a board with promoted pieces and more than 14 in total still has a place. I print the ranges themselves rather than words such as "opening", because a full board can just as well be a sharp middlegame.

The group has to be chosen before `think` runs, since the classification should describe the root position and should not rely on what the search leaves behind. It also has to come after the FEN has been loaded. Where a FEN is refused, the code just above probably falls back to the start position, and classifying the actual board then files the search under what was really searched. That start position has 14 pieces, so it counts in "14+".

For time I read `tick_count()` immediately before and after `think`. The group time then covers searching alone, while the existing overall `ms` also includes setting up positions and printing lines. The group times can therefore add up to less than the overall time, and the comment on the group's `ms` field says what the group time measures. Both readings are unsigned 32-bit values and only their difference is used, so a wrap of the counter does no harm. A very short search can measure as 0 ms, and the speed calculation already treats 0 as 1 to avoid dividing by zero. I move that calculation into `nodes_per_second`, so that the group lines and the total follow the same rule.

Take a run where the three groups cost 200000, 500000 and 300000 nodes, and suppose the first group takes 400 ms. At present the closing figures show only 1000000 nodes and one speed. With the summary, the first group also shows nodes 200000, a share of 20.0%, 400 ms and 500000 nps. The share is computed in tenths of a percent with integers: 200000 * 1000 / 1000000 is 200, which prints as 20.0. If a later build raises only that group to 250000, the total becomes 1050000 and the first line alone shows a different node count.

The largest position in each group is worth keeping as well, because one position that explodes can dominate its group. Its number is `i + 1`, the same number that the "Position" lines use, so it can be looked up directly. On equal node counts the earlier position stays, because a later one replaces it only with a strictly larger count. The first position of a group is always taken, even if its count were zero.

An early "stop" or "quit" leaves the loop after the current position has been counted, since the accounting comes before the check of `stop_received`. Some groups may then have no positions, and a line full of zeros would be noise, so `print_bench_group` returns at once for them. The shares still refer to `total`, which holds exactly the positions searched so far, so they remain correct for a shortened run up to rounding down.

Compatibility matters more than layout here. Both known callers, the debug command and the evaluation benchmark, use the returned value of `run_bench`, and that value is still the same sum. Scripts may read the closing "nodes ... nps" and "Nodes searched:" lines, so their text stays and they remain the last two. The new lines go before them and begin with "info string", as the bench's stop message does, which lets an interface treat them as comments. The new code only reads the board, the node counter and the clock, so it does not influence what is searched.

A test should capture the output through `engine_output.send_line` and check that the group node counts sum to the returned total and that the group position counts sum to the number of "Position" lines. It should also check that the two closing lines still come last. A run stopped after the first position should give exactly one group line, with a share of 100.0%. Times and speeds should not be pinned, because they vary between runs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench.cpp: searches a fixed list of positions to a fixed depth with the default options
 // and cleared tables. The node total is the engine's search signature: it changes exactly
-// when the search or the evaluation changes what they do.
+// when the search or the evaluation changes what they do. A summary by the number of pieces
+// on the board tells where the nodes and the time went, and so which kind of position a
+// change of the signature or of the speed comes from.
 #include <cstdio>
 
 #include "../eval/eval.h"
 #include "search.h"
 #include "syzygy.h"
 
-// Openings, middlegames, endgames and a few tactical positions.
+// Openings, middlegames, endgames and a few tactical positions. They carry no label: the
+// summary finds the group of each from its board (bench_group).
 static const char* const bench_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
@@ -52,8 +55,59 @@
     "3Qb1k1/1r2ppb1/pN1n2q1/Pp1Pp1Pr/4P2p/4BP2/4B1R1/1R5K b - - 11 40",
 };
 
+// The bench positions with a like number of pieces (kings and pawns not counted), and what
+// their searches took.
+struct BenchGroup {
+    const char* pieces;          // the range of piece counts, as printed
+    int most_pieces;             // the largest count of the range; not read for the last group
+    int positions = 0;           // searched so far
+    uint64_t nodes = 0;
+    uint32_t ms = 0;             // spent in think alone, without setting up and printing
+    uint32_t largest_nodes = 0;  // of the position that took the most nodes
+    int largest_position = 0;    // its number, from 1 as in the "Position" lines
+};
+constexpr int BENCH_GROUPS = 3;
+
+// The group of the position on the board; the last one takes every count above the others.
+static BenchGroup& bench_group(BenchGroup* groups, const Position& pos) {
+    const int pieces = pos.piece_count[WHITE] + pos.piece_count[BLACK];
+    int g = 0;
+    while (g < BENCH_GROUPS - 1 && pieces > groups[g].most_pieces) g++;
+    return groups[g];
+}
+
+// Adds the search of position `number` to its group; the earliest is the largest on ties.
+static void count_bench_position(BenchGroup& group, int number, uint32_t nodes, uint32_t ms) {
+    if (group.positions == 0 || nodes > group.largest_nodes) {
+        group.largest_nodes = nodes;
+        group.largest_position = number;
+    }
+    group.positions++;
+    group.nodes += nodes;
+    group.ms += ms;
+}
+
+static uint64_t nodes_per_second(uint64_t nodes, uint32_t ms) { return nodes * 1000 / (ms ? ms : 1); }
+
+// Prints the summary line of a group, with its share of the `total` nodes; nothing for a
+// group of which no position was searched.
+static void print_bench_group(const BenchGroup& group, uint64_t total) {
+    if (group.positions == 0) return;
+    const uint64_t share = group.nodes * 1000 / (total ? total : 1);  // tenths of a percent
+    char line[224];
+    std::snprintf(line, sizeof line,
+                  "info string bench %s pieces: positions %d, nodes %llu (%llu.%llu%%), ms %u, nps %llu, "
+                  "largest position %d (%u nodes)",
+                  group.pieces, group.positions, static_cast<unsigned long long>(group.nodes),
+                  static_cast<unsigned long long>(share / 10), static_cast<unsigned long long>(share % 10), group.ms,
+                  static_cast<unsigned long long>(nodes_per_second(group.nodes, group.ms)), group.largest_position,
+                  group.largest_nodes);
+    engine_output.send_line(line);
+}
+
 // Searches every bench position to `depth` as "go depth" does, with cleared tables and the
-// default search options; prints each position's nodes and the totals, and returns the
+// default search options; prints each position's nodes, the summary by pieces on the board
+// and, as the last two lines, the totals, and returns the
 // node total. "stop" or "quit" ends it after the position being searched. The tables must
 // be allocated.
 uint64_t run_bench(Position& pos, int depth) {
@@ -79,6 +133,7 @@
     // position being searched, with the figures so far
     input_blocked = 0;
     uint64_t total = 0;
+    BenchGroup groups[BENCH_GROUPS] = {{"0-6", 6}, {"7-13", 13}, {"14+", 14}};
     const uint32_t start = tick_count();
     const int count = int(sizeof bench_positions / sizeof bench_positions[0]);
     for (int i = 0; i < count; i++) {
@@ -94,7 +149,11 @@
         go_mode = GO_DEPTH, timed_search = 0, max_depth = last_iteration_for_depth(depth), node_limit = 0;
         pondering = 0;
         pos.ply = 1;
+        // The group goes by the root position, so it is chosen before the search
+        BenchGroup& group = bench_group(groups, pos);
+        const uint32_t search_start = tick_count();
         think(pos, pos.side_to_move);
+        count_bench_position(group, i + 1, pos.nodes, tick_count() - search_start);
         total += pos.nodes;
         char line[96];
         std::snprintf(line, sizeof line, "Position %d/%d: %u nodes", i + 1, count, pos.nodes);
@@ -114,9 +173,11 @@
     new_game(pos);
     reset_game_search_state();
 
+    // The totals stay the last two lines, where scripts look for them
+    for (const BenchGroup& group : groups) print_bench_group(group, total);
     char line[96];
     std::snprintf(line, sizeof line, "%llu nodes %llu nps", static_cast<unsigned long long>(total),
-                  static_cast<unsigned long long>(total * 1000 / (ms ? ms : 1)));
+                  static_cast<unsigned long long>(nodes_per_second(total, ms)));
     engine_output.send_line(line);
     std::snprintf(line, sizeof line, "Nodes searched: %llu", static_cast<unsigned long long>(total));
     engine_output.send_line(line);
